Changing the zoom makes the reader lose the page. The view jumps to the top of the page at each change of the zoom factor, and the sharp picture gives way to the blurred thumbnail stub until the new rendering arrives. A reader halfway down a page has to find the paragraph again.

Zooming should keep the same part of the page in view. Until the new rendering arrives, the page's own picture should stay, at the new size, and an answer that cannot be shown should not shrink it. A view at an edge of the page stays at that edge, and turning to another page still starts at its top.

The jump comes from changePage(). It serves both navigation and zoom, and it sets the vertical scroll bar to its minimum without asking which of the two is happening. The call to updateScale() just after it, by contrast, is guarded by !fromScaler. For a new page the top is the right place to start. For a zoom it discards the reader's position, although the page is the same.

The blur comes from queryPage(). Whenever the loader has no picture ready for the request, it calls displayLowResStub(), whatever the view is showing. After a navigation that is an improvement, because only a placeholder is there. After a zoom the view usually still holds the page's own rendering, and the thumbnail replaces it although the rendering has far more detail.

Moving the scroll call under !fromScaler is necessary but not enough. The scroll bar would then keep its old absolute value while the page grows or shrinks around it. Suppose the page is 1000 pixels high on screen, the view is 500 high and the bar stands at 300, so the middle of the view is at 550, or 0.55 of the page. At twice the zoom, a bar still at 300 puts the middle at 550 of 2000, which is a different paragraph.

So the position has to be a share of the page. With the same figures the bar runs from 0 to 500 with a page step of 500, and the share is (300 + 250) / 1000 = 0.55. After doubling, the range is 0 to 1500 and the new value is 0.55 * 2000 - 250 = 850. The middle of the view is then at 1100 of 2000, again 0.55. The present lines give 0 for this zoom.

I put this into showPicture(), because the placeholder, the stub and the answer all pass through it, and because it calls updateSceneRect() at once. The scroll bars still describe the old picture when the function starts and already describe the new one after that call. Measuring in changePage() instead would mean keeping the position until the answer arrives, possibly after the reader has scrolled on. Measuring at each change of picture takes that scrolling into account.

I read the scroll bars rather than map the view's centre through the page item. The bars already speak of the scene as it lies on screen, so a turned page needs no special treatment. A small ScrollPlace helper in the anonymous namespace holds the state of one bar, and showPicture() uses one for each direction. It needs no new member in the class, so the header stays as it is.

The edges need a rule of their own. A view at the top of the page would drift downwards if only its middle were kept, and rounding could move it by a pixel when the answer differs slightly in size from the stub. A bar at its minimum therefore goes to the new minimum, and a bar at its maximum goes to the new maximum. When the whole page fits, both conditions hold and the minimum wins, so zooming in from there shows the start of the page.

Navigation keeps its order of events. The placeholder goes up first, and showPicture() may briefly carry over the old page's position, but changePage() then moves the vertical bar to the minimum, still before updateScale() and queryPage(). The stub and the answer that follow find the bar at its minimum and leave it there. Sideways, the share of the page is now carried over, which makes no difference between pages of equal width apart from rounding.

To keep the sharp picture, queryPage() must know that what is in view is the current page's own rendering and not a placeholder, a stub or another page. I record the page number on the graphics item with setData(). showPicture() clears it to 0 each time, and only takePage() sets it after showing an answer, as does queryPage() after stretching that same picture. Clearing it in the shared function means that a caller which forgets the mark falls back to the stub, which is the safe direction.

The stretched scale follows from the page's size in points. For a page 842 points high at 96 dpi, the picture at zoom 1 is about 1123 logical pixels high. At zoom 1.5 screenDpi is 144, the target height is 842 * 144 / 72 = 1684, and the scale is about 1.5. Under the present lines a stub 200 pixels high would have to be enlarged about 8.4 times to fill the same height. Dividing by devicePixelRatioF() keeps the result right for pictures rendered at two device pixels per logical one.

Stretching must also do what showing an answer does in takePage(): scale the highlight group and emit viewPage(). Otherwise search hits would sit at the old zoom over a page of the new size, and the view might stay in its reloading state until the answer came. The stub probably does the same two things today, so listeners should see nothing new here.

takePage() starts by setting the item's scale to 1, even before it looks at whether the answer is null. For a shown answer that is pointless, since showPicture() sets the scale anyway. For an answer that could not be decoded it shrinks whatever is stretched in view, and with it, once the scene catches up, the scroll range. I drop that call. The retry at a lower resolution probably goes through queryPage(), which then stretches the same picture to the same size again.

One weak case remains. If the page was last rendered at a resolution below that of the thumbnails and a thumbnail has arrived since, the stretched picture is coarser than the stub until the answer comes. That is brief and needs a very small zoom, so I do not add a comparison for it. What I still have to check is that the handlers of reloadCurrentPage() leave the scene rectangle alone, because a change there would disturb the bars before showPicture() reads them.

A test should scroll to the middle of a page taller than the view, change the zoom and compare the share of the page at the middle of the view, before and after the answer. It should also zoom from the top and from the bottom and expect the same edge. While a zoom request is pending, the item should hold the earlier picture at the new height. A navigation from the middle of a page should end at the top of the next, and a null answer after a zoom should leave the size of the picture as it is.

@@ -1,7 +1,9 @@
 // Page display of the document widget, in the order a page travels: a navigation puts up the
 // placeholder and asks the page loader for the page at the resolution of the view and the zoom; the
 // low-resolution stub from the thumbnail cache bridges the wait; the answer becomes the picture in
-// view, or an error display. Also the fit scale, the thumbnail glue and the memory release.
+// view, or an error display. A zoom asks for the same page again: the picture in view, stretched to
+// the new size, bridges that wait, and the reader keeps the place on the page. Also the fit scale,
+// the thumbnail glue and the memory release.
 #include "document/viewer/documentwidget.h"
 
 #include "ui_documentwidget.h"
@@ -35,6 +37,47 @@
 constexpr double LowestDpi = ThumbnailModel::ThumbnailDpi;
 // The placeholder's pixel budget (64 MB): it covers a page at four times its size on a common screen.
 constexpr qreal MaxPlaceholderPixels = 16000000;
+// The page item's data under this key: the number of the page whose own picture the item shows, or
+// 0 while it shows a placeholder or a stub.
+constexpr int OwnPageKey = 0;
+
+// Where the view stands along one of its scroll bars, taken before the picture changes and restored
+// on the new one, whatever its size. The middle of the view keeps its share of the page; a view at
+// an edge of the page stays at that edge, and a page that fits whole counts as being at its start.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QScrollBar *bar)
+        : m_bar(bar)
+        , m_atStart(bar->value() <= bar->minimum())
+        , m_atEnd(bar->value() >= bar->maximum())
+        , m_middle((bar->value() - bar->minimum() + bar->pageStep() / 2.0) / length())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_atStart)
+            m_bar->setValue(m_bar->minimum());
+        else if (m_atEnd)
+            m_bar->setValue(m_bar->maximum());
+        else
+            m_bar->setValue(
+                qRound(m_bar->minimum() + m_middle * length() - m_bar->pageStep() / 2.0));
+    }
+
+private:
+    // The length of the whole scene along the bar, in pixels of the view.
+    qreal length() const
+    {
+        return qMax<qreal>(1, qreal(m_bar->maximum()) - m_bar->minimum() + m_bar->pageStep());
+    }
+
+    QScrollBar *m_bar;
+    bool m_atStart;
+    bool m_atEnd;
+    qreal m_middle;
+};
 
 } // namespace
 
@@ -61,7 +104,11 @@
 
 void DocumentWidget::showPicture(const QPixmap &picture, qreal scale)
 {
+    const ScrollPlace across(m_ui->graphicsView->horizontalScrollBar());
+    const ScrollPlace down(m_ui->graphicsView->verticalScrollBar());
     QGraphicsPixmapItem *item = m_view->pageItem();
+    // Whoever shows a page's own picture says so afterwards.
+    item->setData(OwnPageKey, 0);
     item->setScale(scale);
     item->setPixmap(picture);
     // The scene reports the change only from the event loop, two posted events later; until then
@@ -69,6 +116,9 @@
     // the placeholder before it would be drawn from the middle of the view. Whoever looks at the
     // view next (a repaint, a grab, the fit scale, the thumbnail outline) must see this picture.
     m_view->updateSceneRect();
+    // The scroll bars have the range of the new picture now.
+    across.restore();
+    down.restore();
 }
 
 void DocumentWidget::changePage()
@@ -123,10 +173,12 @@
     }
 
     m_thumbnails->enableOverlay();
-    m_ui->graphicsView->verticalScrollBar()->setValue(m_ui->graphicsView->verticalScrollBar()->minimum());
-
-    if (!fromScaler)
+    if (!fromScaler) {
+        // Another page is read from its top; after a zoom showPicture() keeps the place.
+        QScrollBar *bar = m_ui->graphicsView->verticalScrollBar();
+        bar->setValue(bar->minimum());
         updateScale();
+    }
     queryPage(fromScaler, 0);
 
     updateThumbnailRectangle();
@@ -146,9 +198,23 @@
     request.viewFactor = customDpi > 0 ? screenDpi / customDpi : 1.0;
     request.statisticsOwed = !isFromScaler;
     request.pixelRatio = pixelRatio();
-    // The stub first: a picture the loader has ready is shown from inside load().
-    if (request.page >= 1 && !m_loader->hasPicture(request))
-        displayLowResStub(request.page);
+    // Something to bridge the wait first: a picture the loader has ready is shown from inside load().
+    if (request.page >= 1 && !m_loader->hasPicture(request)) {
+        QGraphicsPixmapItem *item = m_view->pageItem();
+        if (item->data(OwnPageKey).toInt() == request.page) {
+            // The page is in view already, at another zoom: stretched to the new size, its own
+            // picture shows more than the stub.
+            const QPixmap picture = item->pixmap();
+            const qreal pictureHeight = picture.height() / picture.devicePixelRatioF();
+            const qreal height = pageSizeInPoints(request.page).height() * screenDpi / 72;
+            showPicture(picture, height / pictureHeight);
+            item->setData(OwnPageKey, request.page);
+            scaleHighlightItemGroup();
+            emit viewPage();
+        } else {
+            displayLowResStub(request.page);
+        }
+    }
     m_loader->load(request);
 }
 
@@ -173,7 +239,6 @@
 
 void DocumentWidget::takePage(const PageRequest &request, const QImage &answer, qreal reduction)
 {
-    m_view->pageItem()->setScale(1);
     // The thumbnail of the page comes from the cache the page's download has just filled.
     m_thumbnails->requestThumbnail(request.page, true);
     if (!answer.isNull()) {
@@ -187,6 +252,8 @@
             // Rendered for the device pixels: shown at its logical size.
             picture.setDevicePixelRatio(request.pixelRatio);
             showPicture(picture, request.viewFactor * reduction);
+            // From now on a zoom can stretch this picture while it waits for the next one.
+            m_view->pageItem()->setData(OwnPageKey, request.page);
             scaleHighlightItemGroup();
             emit viewPage();
             emit pageDisplayed(request.page);
